A watchdog test that goes wrong can spoil the tests that run after it in the same process. If no watchdog process can be started, or it never says that it is ready, the test carries on with a watchdog it cannot use and may crash. If the watchdog inherits its parent's pipe, the test blocks forever. Even a passing test leaves DISPLAY and XDG_CONFIG_HOME changed. Each of these failures should end as an ordinary failed test within a bounded time, and both variables should afterwards be as the test found them, including unset.

Three weaknesses in this fixture and its first test have the same effect: trouble in one test reaches the tests that follow it in the same process. A crash takes the remaining tests with it, an endless wait keeps them from starting, and a changed environment gives them other conditions than they would have alone. I treat them as one problem, because the wanted property is one: a test about the watchdog fails by itself and leaves nothing behind.

The first weakness is in startWatchdog. ASSERT_NE(watchdog, nullptr) looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. The caller is a test body or a fixture's constructor, and it goes on with a null pointer. In the pipe test the next use is watchdog->pid() in the getsid check, or whatever reads /proc before it, so a failure to start a process turns into a null dereference.

The check for the ready message is weaker still, since it is an EXPECT_EQ. When receive gives NoMessage::timedOut after 30 seconds, the failure is recorded and the test goes on talking to a watchdog that has already shown that it does not talk. Every further request would probably wait for the whole limit again before it fails, and those later failures say nothing new.

One remedy would be to wrap each call of startWatchdog in ASSERT_NO_FATAL_FAILURE. That has to be remembered at every call, now and in later tests, and it does not work in a constructor, where a fatal assertion does not compile. I prefer that startWatchdog throws std::runtime_error. GoogleTest by default catches an exception from a test body or a fixture's constructor and reports it as a failure, and VirtualDesktop and ChildProcess already announce their own failures in this way. The call sites stay as they are.

I keep the EXPECT_EQ on the first message, because it prints what was received beside what was expected, which the exception's text does not do. The throw then follows on the same comparison. So a first message of NoMessage::gone still shows as that value in the output, and after it the test ends instead of continuing. For the null pointer there is nothing to print beyond the fact itself, so the exception alone is enough.

Throwing has one consequence that needs care. WatchdogAtServerTest calls startWatchdog from its constructor and resets the watchdog in its destructor, so that it ends before the X server does. When a constructor throws, that destructor does not run: the derived members are destroyed first, and the base's watchdog only after them. I therefore reset the watchdog before throwing in the case where there is a process but no readiness. In the null case there is nothing to end.

The second weakness is the read at the end of the pipe test. Its own comment says that it would block if the watchdog held a copy of a write end, and that is exactly the fault the test exists to find. The earlier comparison of descriptors would have recorded a failure by then, but the process would still hang in read, with no limit, until somebody kills it.

I put a poll with the limit of answerTimeout before the read. When no write end is left, Linux reports POLLHUP at once, poll returns 1, and the read gives 0 as it does today. When the watchdog still holds a write end and nobody writes, poll returns 0 after 30000 milliseconds, and the ASSERT_EQ leaves the test before it reaches the read. This is the last part of the test body, so leaving there skips no other check.

Making the read end non-blocking would also avoid the hang, and with less code. It would however demand that the last copy is gone at the very instant of the read. If starting the watchdog involves a short-lived helper process, which I would have to check, that could fail now and then for no good reason. A bounded wait accepts a small delay and still finds a copy that is held for good, and it uses the same limit as the fixture's other waits on the watchdog.

The third weakness is the environment. startWatchdog calls setenv for DISPLAY and XDG_CONFIG_HOME, and the comment there admits that both stay set for later tests. Suppose DISPLAY is ":0" before the test and XDG_CONFIG_HOME is unset. After startWatchdog(""), DISPLAY remains empty, and XDG_CONFIG_HOME remains the path of a temporary folder that its destructor has removed. With the new lines DISPLAY is ":0" again once the fixture is gone, and XDG_CONFIG_HOME is unset again.

A small class, BorrowedVariable, does this. It copies the value in its constructor, since the text that getenv points at may change with a later setenv, and it puts the value back in its destructor. The saved value is an optional string, because an empty variable and a missing one are different things here: the tests themselves use an empty DISPLAY on purpose. Restoring a missing variable as an empty one would be a new leak of the same kind.

The two variables are members of the fixture and not locals of startWatchdog. A test may start a second watchdog, and a value saved at each start would then be the first start's value instead of the one from before the test. As members they are saved once, when the fixture is built. I declare them after the folder and before the watchdog, so members are destroyed in a useful order: the watchdog ends, the variables return, and then the folder that XDG_CONFIG_HOME named is removed.

This also holds when startWatchdog throws. The members of the base class are complete by then, so their destructors run even when a derived constructor does not finish. That is a reason to leave the restoring to destructors and not to a TearDown function, which GoogleTest does not call for a fixture whose constructor has failed.

The restoring is worth a test of its own, because a mistake in it would show only as odd behaviour elsewhere. It should pin down both cases with a variable that nothing else uses: one that did not exist is gone again afterwards, even after it was set to an empty text, and one with a value has that value again after being set twice. The failures of startWatchdog and of the pipe check need a broken watchdog to provoke them. I leave those without a test, since the installed binary gives no such occasion.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,25 +54,64 @@
 // after 30 seconds instead of blocking it.
 constexpr std::chrono::seconds answerTimeout{30};
 
+/// A variable in the environment of this process. The destructor gives it back the value that it
+/// had at first, or removes it when there was none.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may change the text that getenv points at.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~BorrowedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    /// std::nullopt when it was not set, which is not the same as empty.
+    std::optional<std::string> before_;
+};
+
 /// Starts watchdogs in an environment with nothing but the given X server.
 class WatchdogExecutableTest : public testing::Test {
 protected:
-    /// Returns when it is ready.
+    /// Returns when it is ready. Throws std::runtime_error when it does not get that far. Unlike
+    /// a fatal assertion, which would end only this function, that ends the whole test.
     void startWatchdog(const std::string& displayName, const std::string& windowServer = {}) {
-        // Both variables are set in this test process and stay set for later tests. An empty name
-        // leaves the watchdog with no server, and the tests that pass "" expect their requests to
-        // be answered with 1006.
-        setenv("DISPLAY", displayName.c_str(), 1);
+        // Both variables are set in this test process and get their old values back after the
+        // test. An empty name leaves the watchdog with no server, and the tests that pass ""
+        // expect their requests to be answered with 1006.
+        displayVariable.set(displayName);
         // Points the configuration home at the temporary folder, which is where storeComesToName
         // reads tavrel/defaults.json.
-        setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+        configHomeVariable.set(folder.path().string());
         // Assigning destroys any watchdog already held, as when a WatchdogAtServerTest starts a
         // second one after its constructor's.
         watchdog = WatchdogProcess::start(TAVREL_WATCHDOG, {}, windowServer);
-        ASSERT_NE(watchdog, nullptr);
+        if (watchdog == nullptr) {
+            throw std::runtime_error("the watchdog cannot be started");
+        }
         // The first thing the watchdog sends must be a ready message; a timeout or a hang-up gives
         // a different Received and fails.
-        EXPECT_EQ(watchdog->link().receive(answerTimeout), Received(Message{.kind = Kind::ready}));
+        const Received ready(Message{.kind = Kind::ready});
+        const Received first = watchdog->link().receive(answerTimeout);
+        EXPECT_EQ(first, ready);
+        if (first != ready) {
+            // Ended here because a constructor that throws is not followed by its destructor,
+            // which would otherwise end the watchdog before its server.
+            watchdog.reset();
+            throw std::runtime_error("the watchdog did not become ready");
+        }
     }
 
     // Sends one request under a fresh number and expects an answer carrying that number. It
@@ -121,10 +162,34 @@
     std::string textOf(const char* file) const { return support::readFile(proc() / file); }
 
     support::TemporaryFolder folder;
+    // Members, so that they hold the values from before the test however many watchdogs it
+    // starts. They are given back once the watchdog below has ended.
+    BorrowedVariable displayVariable{"DISPLAY"};
+    BorrowedVariable configHomeVariable{"XDG_CONFIG_HOME"};
     std::unique_ptr<WatchdogProcess> watchdog;
     // The number last used by ask; the first request gets 1.
     std::uint32_t id = 0;
 };
+
+TEST(BorrowedVariableTest, IsAfterwardsAsItWasFound) {
+    constexpr const char* name = "TAVREL_BORROWED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        BorrowedVariable missing(name);
+        missing.set("");
+        EXPECT_STREQ(std::getenv(name), "");
+        missing.set("before");
+        {
+            BorrowedVariable present(name);
+            // Twice, as when a test starts a second watchdog.
+            present.set("first");
+            present.set("second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(WatchdogExecutableTest, HoldsNothingOfItsParentsButTheConnection) {
     // Two descriptors that are not closed when a program is started, one above all others.
@@ -150,9 +215,14 @@
     EXPECT_EQ(std::filesystem::read_symlink(proc() / "cwd"), "/");
     EXPECT_EQ(getsid(watchdog->pid()), watchdog->pid());
     // With the test's own write ends closed, the read sees end of file only if the watchdog holds
-    // no copy of them; otherwise it would block.
+    // no copy of them. Otherwise it would block for ever, so poll first waits for the end, but no
+    // longer than for an answer.
     writeEnd.reset();
     highWriteEnd.reset();
+    pollfd waiting{.fd = readEnd.number(), .events = POLLIN, .revents = 0};
+    const std::chrono::milliseconds limit = answerTimeout;
+    ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(limit.count())), 1)
+        << "the watchdog holds a descriptor of its parent's";
     char byte = 0;
     EXPECT_EQ(read(readEnd.number(), &byte, 1), 0) << "readers of its parent's output see its end";
 }
